The interrupt test of Solve uses a callback that answers 1 at each poll, so it shows that a run can be stopped. The more common case is missing: a callback that is polled and lets the run go on. If Solve took such an answer for a stop, or gave another result just because a callback is set, this test would not notice. Please cover a callback that answers 0 on the small drags, in calculation modes 0, 1 and 2, with the reduction on and off. Solve should return 0, poll at least once, and give exactly the result and remaining iteration count of a run without a callback.

The interrupt test builds its GradientProbe with a lambda that increments an int through the data pointer and then returns 1. The answer is fixed inside the lambda, so the test can only describe a method that is told to stop. Its two cases, the infeasible start at (1.0, 0.3) and the feasible start at (1.0, 0.0), expect 3 and 0 from Solve, and in both the extremal point has to equal the start point.

What this leaves open is the answer 0. QNTEPMethod.h says that the callback is polled with its data once per iteration and that a non-zero answer asks the method to stop, so 0 means "go on". An application that sets a callback presumably answers 0 nearly all the time. If Solve polled the callback but ignored what it answers and stopped anyway, the present test would still pass, because stopping is exactly what it asks for.

I want one callback whose answer can be chosen, and not a second lambda that differs in a single digit. PollCounter holds the answer and the count, and its static member function poll matches QNTEPInterruptProc, so it can be passed together with a pointer to the object as data. The interrupt test then uses PollCounter stop(1), and the new test uses PollCounter runOn(0). The data pointer still carries the only link to the counter, so a method that passed a wrong pointer would break these tests as it would have broken the old one. The existing check on the count stays as strict as it is and merely reads stop.polls.

For the new test I compare two runs instead of only judging one against the known minimum. A distance check accepts anything close enough, so it would miss a callback that ends the loop one iteration early and leaves the rest to the final polish. An exact comparison with a run without a callback does not have that slack. It is justified here because the method draws its random directions from its own sequence, which each run starts again from seed 17, so a run's result depends on its input alone. Two separate Bound objects with the same problem, mode and reduction setting therefore have to agree to the last bit.

I also compare remaining(), the count of outer iterations left. Two runs could reach the same extremal point after different numbers of outer iterations, and the count tells them apart. The check that runOn.polls is at least 1 matters just as much: without it, a method that never called the callback would pass the comparison trivially. I do not pin an exact number of polls, since that depends on how many inner corrections happen and is not something a caller relies on.

Take the circle drag in mode 0. Today, a callback with the lambda's fixed answer 1 can only show the run being cut short. With PollCounter runOn(0), Solve has to return 0, runOn.polls has to be 1 or more, and polled.extremal(2) has to equal plain.extremal(2) in both coordinates. For the existing infeasible start (1.0, 0.3) nothing changes: stop answers 1, Solve is still expected to return 3, and the extremal point is still expected to be (1.0, 0.3).

I use smallDrags() because those problems are meant to be solvable in every calculation mode, so a return code of 0 is a fair demand in modes 0, 1 and 2. Running each of them with er at 1 and at 0 matters because the callback probably has to survive the switch to the reduced problem as well. The plain run is checked with ASSERT_EQ, since comparing against a failed reference would say nothing.

The objects have to live in the right order. Bound keeps using the problem's system, so the problem is declared first, and runOn is declared before the polled Bound that holds a pointer to it. The failure message of each EXPECT names the problem, the mode and the er value, because the same checks run for every combination and a bare mismatch would be hard to place.

@@ -79,6 +79,20 @@
     return x;
   }
   GradientProbe method;
+};
+
+// An interrupt callback that counts its polls and gives each of them the same answer: 1 asks the
+// method to stop, 0 lets it go on. The callback is a plain function pointer, so poll reaches the
+// counter through the data pointer, which has to be the address of the object.
+struct PollCounter {
+  explicit PollCounter(int answer) : answer(answer), polls(0) {}
+  static int poll(void* data) {
+    PollCounter* counter = static_cast<PollCounter*>(data);
+    ++counter->polls;
+    return counter->answer;
+  }
+  int answer;
+  int polls;
 };
 
 }  // namespace
@@ -424,25 +438,41 @@
   };
   for (Case const& c : cases) {
     std::unique_ptr<Problem> problem = circleProblem();
-    int polls = 0;
-    // The callback is a plain function pointer, so the lambda captures nothing and reaches the
-    // counter through the data pointer. It returns 1 at each poll, which asks the method to stop.
-    GradientProbe method(
-        [](void* data) {
-          ++*static_cast<int*>(data);
-          return 1;
-        },
-        &polls);
+    PollCounter stop(1);
+    GradientProbe method(PollCounter::poll, &stop);
     method.SetSystem(problem->objective.get(), problem->system);
     method.SetPrecision(kPrecision);
     method.SetStartPoint(c.start.data(), nullptr);
     EXPECT_EQ(c.expected, method.Solve()) << c.name;
-    EXPECT_GE(polls, 1) << c.name;
+    EXPECT_GE(stop.polls, 1) << c.name;
     double e[2];
     method.GetExtremalPoint(e);
     // Even when Solve returns 3, the extremal point is defined: it is the start point, unchanged.
     EXPECT_EQ(c.start[0], e[0]) << c.name;
     EXPECT_EQ(c.start[1], e[1]) << c.name;
+  }
+}
+
+// A callback that never asks to stop must leave no trace in the run, so the results are compared
+// exactly with those of a run without a callback.
+TEST(GradientSolve, PollingWithoutAStopChangesNothing) {
+  for (unsigned int mode : {0u, 1u, 2u}) {
+    for (unsigned int er : {1u, 0u}) {
+      for (ProblemMaker make : smallDrags()) {
+        std::unique_ptr<Problem> problem = make();
+        Bound plain(*problem, mode, er);
+        ASSERT_EQ(0, plain.method.Solve());
+        PollCounter runOn(0);
+        Bound polled(*problem, mode, er, PollCounter::poll, &runOn);
+        EXPECT_EQ(0, polled.method.Solve()) << problem->name << " mode " << mode << " er " << er;
+        // Without a single poll the comparison below would prove nothing.
+        EXPECT_GE(runOn.polls, 1) << problem->name << " mode " << mode << " er " << er;
+        EXPECT_EQ(plain.extremal(problem->n), polled.extremal(problem->n))
+            << problem->name << " mode " << mode << " er " << er;
+        EXPECT_EQ(plain.method.remaining(), polled.method.remaining())
+            << problem->name << " mode " << mode << " er " << er;
+      }
+    }
   }
 }
 
